The fixed fields of the snapshot header are read, written and checksummed through bare byte offsets. The numbers 4, 6, 10, 14, 22 and 54 are repeated across the readers, the writer and the checksum, and only a comment asks for both sides to change together. A slip in one of them yields files that cannot be read back. Give the position and width of each fixed header field of versions 1 to 3 a single definition that all of this code uses, and have the build fail if it disagrees with the published header size. The stored bytes, accepted files and error texts must stay as they are.

The snapshot header is handled in five functions, and each one carries its own copy of the byte positions. `read_v1` tests for 10 bytes and starts a cursor at 6, `read_paged` loads from 6, 10 and 14 and compares at 22, and `read_legacy_database` loads the version from 4. `write_legacy_snapshot` stores at 4, 6, 10, 14, 54 and 22, and `snapshot_checksum` cuts its input at 22 and 54. Nothing in the language ties these numbers to each other.

The writer admits this in its own comment: the offsets are those that `read_paged` uses for version 3, and both sides have to change together. That is a rule a person has to remember. If the writer stored the table count at 52 by mistake, it would compile cleanly, and the digest stored afterwards would overwrite that count, because the digest covers bytes 22 to 53.

The widths are a second weak point. The type argument of `load` in the reader and that of `store` in the writer are chosen separately, so one side can treat a field as 32 bits while the other treats it as 64. The position of a field also follows from the widths of the fields before it, yet that arithmetic exists only in comments and in people's heads. The 54 is really 14 plus 8 for the file length plus 32 for the digest.

I want a field to be one thing that knows its type, where it starts and where it ends. A small template `Field<T, At>` does that, with `get` and `set` built on the existing `load` and `store`, so the little-endian handling stays in one place. The digest is not an integer, so it gets a companion, `DigestField<At>`, which can compare and copy a `Sha256`.

`SnapshotLayout` then lists the fields, and each one begins at the `end` of its predecessor. `Version` follows the four bytes of magic, so it is at 4 and ends at 6. `PageSize` is at 6 and `PageCount` at 10, ending at 14. In version 3, `FileLen` runs from 14 to 22, `Checksum` from 22 to 54, and the table count from 54 to 56. These are exactly the numbers in use today.

The three versions disagree about what follows the shared part, and the layout has to say so openly. Version 1 has a 32-bit table count at 6, where the paged versions have the page size. Version 2 has a 16-bit table count at 14, where version 3 has the file length. I give the counts separate names, `V1TableCount`, `V2TableCount` and `V3TableCount`, because one shared name would hide both the different positions and the different width in version 1.

The obvious cheaper option is a row of offset constants such as one for the checksum and one for the page count. That removes the bare numbers, but the width would still be picked at every call, and a reader and a writer could still disagree on it. Another option is a packed struct copied over the bytes with `memcpy`. I reject that because `load` and `store` are deliberately independent of host byte order and alignment, and a packed struct would give up the first of these.

Deriving positions has one danger of its own: changing a width in the middle silently shifts all later fields, and saved files depend on those positions. So I pin the results with `static_assert`. One ties the end of the version 3 fields to `LEGACY_V3_HEADER`, which the header declares as 56 and from which the writer starts its directory. Another holds the end of the version 1 count at 10, the version 2 count at 14 and the checksum at 22. A wrong width then stops the build.

In `read_v1` the count is currently read through a cursor whose result is dereferenced unchecked, which is safe only because of the length test above it. With the field I test against `V1TableCount::end`, load the count directly and place the cursor at that same `end`. For the ten bytes 44 56 4B 44 01 00 00 00 00 00, both forms see a count of 0 and leave the cursor at 10. With nine bytes, both return the `eof()` error before loading anything.

`read_paged` already refuses anything shorter than `LEGACY_PAGE_SIZE` before it loads a field, and 56 is far below 4096, so the direct loads stay in bounds. The order of its checks has to remain as it is: page size, then page count, then for version 3 the stored length and the checksum. That order decides which message a damaged file produces, so I keep both the sequence and the texts. `page_count` also stays widened to 64 bits before it is multiplied.

For the writer, take `next_page` equal to 2, an image of 8192 bytes and one entry in `dir`. Today the bytes at 10 become 02 00 00 00, those at 14 become 00 20 followed by six zeros, and those at 54 become 01 00. With the fields, `PageCount::set`, `FileLen::set` and `V3TableCount::set` store the same values at 10, 14 and 54, so the image is identical, and so is the digest computed over it.

`snapshot_checksum` needs the start and the end of one field: hash what is before it, hash zeros for its length, then hash what is after it. Taking all three from `Checksum` means the area treated as zero cannot drift from the area where the digest is stored. The size test before the updates must stay in front, since subtracting `Checksum::end` from a shorter size would wrap. Its result for short input, the "SHA-256 failed" error, is unchanged.

No caller has anything to adapt. The open path calls `read_legacy_database` and `write_legacy_snapshot` with the same signatures, and the tests and the fuzz target call `snapshot_checksum` on files they prepare themselves. Such code probably places its digest at byte 22 by hand, which is useful here: it checks the layout independently, from outside. All the new names live in the unnamed namespace, so nothing leaks to other files.

A test should pin literal bytes and not reuse the layout, or it would only confirm itself. The useful one writes a small database and checks the version, page size, page count, file length and table count at 4, 6, 10, 14 and 54, then compares the 32 bytes at 22 with `snapshot_checksum` of the file. Hand-built version 1 and version 2 images with one table each would cover the two older table counts. Flipping a bit inside the checksum field should still give the "checksum mismatch" message.

@@ -73,6 +73,63 @@
 bool starts_with(ByteView bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
+
+// ---------------------------------------------------------------------------
+// The snapshot header
+
+// A little-endian number of type T that starts `At` bytes into the header. Position and width
+// belong together here, so that a reader and a writer of the field cannot disagree on either.
+// As with load and store, the caller must have checked that the header reaches `end`.
+template <class T, std::size_t At>
+struct Field {
+    static constexpr std::size_t at = At;
+    static constexpr std::size_t end = At + sizeof(T);
+
+    static T get(const std::uint8_t* header) noexcept { return load<T>(header + at); }
+    static void set(std::uint8_t* header, T v) noexcept { store<T>(header + at, v); }
+};
+
+// The same for a SHA-256 digest, which is stored as its plain bytes.
+template <std::size_t At>
+struct DigestField {
+    static constexpr std::size_t at = At;
+    static constexpr std::size_t size = Sha256{}.size();
+    static constexpr std::size_t end = At + size;
+
+    static bool matches(const std::uint8_t* header, const Sha256& digest) noexcept {
+        return std::memcmp(header + at, digest.data(), size) == 0;
+    }
+    static void set(std::uint8_t* header, const Sha256& digest) noexcept {
+        std::memcpy(header + at, digest.data(), size);
+    }
+};
+
+// The fixed fields at the start of a snapshot file. Each begins where the one before it ends;
+// where the versions part, several fields begin at the same byte.
+struct SnapshotLayout {
+    static constexpr std::string_view MAGIC = "DVKD";
+    using Version = Field<std::uint16_t, MAGIC.size()>;
+
+    // Version 1: the table records follow this count directly.
+    using V1TableCount = Field<std::uint32_t, Version::end>;
+
+    // Versions 2 and 3.
+    using PageSize = Field<std::uint32_t, Version::end>;
+    using PageCount = Field<std::uint32_t, PageSize::end>;
+
+    // Version 2: the directory follows this count.
+    using V2TableCount = Field<std::uint16_t, PageCount::end>;
+
+    // Version 3: the directory follows the count here too.
+    using FileLen = Field<std::uint64_t, PageCount::end>;
+    using Checksum = DigestField<FileLen::end>;
+    using V3TableCount = Field<std::uint16_t, Checksum::end>;
+};
+// Files already written rest on these positions, so a changed width must not move them.
+static_assert(SnapshotLayout::V1TableCount::end == 10);
+static_assert(SnapshotLayout::V2TableCount::at == 14);
+static_assert(SnapshotLayout::Checksum::at == 22);
+static_assert(SnapshotLayout::V3TableCount::end == LEGACY_V3_HEADER);
 
 // ---------------------------------------------------------------------------
 // Table records
@@ -216,12 +273,13 @@
 // Snapshot files
 
 Result<Database> read_v1(ByteView bytes) {
-    // Four bytes of magic, two of version and four of table count make 10. This test is what
-    // allows the count below to be dereferenced without checking the result.
-    if (bytes.size() < 10) return fail(eof());
+    using Count = SnapshotLayout::V1TableCount;
+    // Magic, version and table count must all be there, since loading the count below checks
+    // nothing itself.
+    if (bytes.size() < Count::end) return fail(eof());
     Database db = Database::new_();
-    ByteCursor cur{bytes, 6};
-    const auto count = *read<std::uint32_t>(cur);
+    const std::uint32_t count = Count::get(bytes.data());
+    ByteCursor cur{bytes, Count::end};
     // Each record takes bytes, so a count larger than the file fails at its end.
     EmptyRowBudget budget;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -237,22 +295,26 @@
 }
 
 // Page 0 holds the header and the table directory; the other pages hold a 4-byte number of the
-// next page, then payload. Both versions share the fields up to byte 14. Version 2 puts the table
-// count there, while version 3 first adds the file length at 14 and a 32-byte checksum at 22,
-// which moves the count to 54.
+// next page, then payload. Both versions share the fields up to the page count. Version 2 puts the
+// table count right after it, while version 3 first adds the file length and a checksum;
+// SnapshotLayout holds the positions.
 Result<Database> read_paged(ByteView bytes, std::uint16_t version) {
+    using Layout = SnapshotLayout;
+    // A whole page also covers every fixed field, so those can be loaded without further tests.
     if (bytes.size() < LEGACY_PAGE_SIZE) return fail(Error::storage("file too small for paged format"));
-    const auto page_size = load<std::uint32_t>(bytes.data() + 6);
+    const std::uint8_t* h = bytes.data();
+    const auto page_size = Layout::PageSize::get(h);
     if (page_size != LEGACY_PAGE_SIZE) return fail(Error::storage(fmt::format("unsupported page size: {}", page_size)));
     // Widened to 64 bits so that the multiplication by the page size below cannot overflow.
-    const std::uint64_t page_count = load<std::uint32_t>(bytes.data() + 10);
+    const std::uint64_t page_count = Layout::PageCount::get(h);
     if (bytes.size() < page_count * LEGACY_PAGE_SIZE)
         return fail(Error::storage("file truncated: fewer bytes than page count"));
-    std::size_t dir_at = 14;
+    // Where the table count lies; the directory cursor starts there.
+    std::size_t dir_at = Layout::V2TableCount::at;
     if (version == 3) {
         // The stored length must match exactly, so a version 3 file with extra bytes at its end is
         // refused as well. Version 2 only requires that the counted pages are present.
-        const auto stored_len = load<std::uint64_t>(bytes.data() + 14);
+        const auto stored_len = Layout::FileLen::get(h);
         if (stored_len != bytes.size())
             return fail(Error::storage(
                 fmt::format("file length mismatch: header says {}, got {}", stored_len, bytes.size())));
@@ -260,9 +322,9 @@
         // reported as such and not as some odd decoding error.
         auto digest = snapshot_checksum(bytes);
         if (!digest) return fail(std::move(digest.error()));
-        if (std::memcmp(digest->data(), bytes.data() + 22, digest->size()) != 0)
+        if (!Layout::Checksum::matches(h, *digest))
             return fail(Error::storage("checksum mismatch: file is corrupt"));
-        dir_at = 54;
+        dir_at = Layout::V3TableCount::at;
     }
 
     Database db = Database::new_();
@@ -796,8 +858,8 @@
     // Six bytes cover the magic and the version read next. Anything shorter or without the magic
     // is tried as JSON, and that reader words the error if it is not JSON either. An unknown
     // version under the magic is refused outright.
-    if (bytes.size() >= 6 && starts_with(bytes, "DVKD")) {
-        const auto version = load<std::uint16_t>(bytes.data() + 4);
+    if (bytes.size() >= SnapshotLayout::Version::end && starts_with(bytes, SnapshotLayout::MAGIC)) {
+        const auto version = SnapshotLayout::Version::get(bytes.data());
         switch (version) {
             case 1: return read_v1(bytes);
             case 2:
@@ -942,14 +1004,15 @@
     }
 
     std::uint8_t* h = image.data();
-    std::memcpy(h, "DVKD", 4);
-    // The offsets from here on are those read_paged uses for version 3; both sides have to change
-    // together.
-    store<std::uint16_t>(h + 4, 3);
-    store<std::uint32_t>(h + 6, LEGACY_PAGE_SIZE);
-    store<std::uint32_t>(h + 10, static_cast<std::uint32_t>(next_page));
-    store<std::uint64_t>(h + 14, image.size());
-    store<std::uint16_t>(h + 54, static_cast<std::uint16_t>(dir.size()));
+    using Layout = SnapshotLayout;
+    std::memcpy(h, Layout::MAGIC.data(), Layout::MAGIC.size());
+    // These are the fields read_paged takes for version 3, all but the checksum, which needs the
+    // finished image.
+    Layout::Version::set(h, 3);
+    Layout::PageSize::set(h, LEGACY_PAGE_SIZE);
+    Layout::PageCount::set(h, static_cast<std::uint32_t>(next_page));
+    Layout::FileLen::set(h, image.size());
+    Layout::V3TableCount::set(h, static_cast<std::uint16_t>(dir.size()));
     std::size_t at = LEGACY_V3_HEADER;
     for (const Placed& d : dir) {
         // Name length, name, first page and record length take 12 bytes plus the name, the same
@@ -966,7 +1029,7 @@
     // them all.
     auto digest = snapshot_checksum(image);
     if (!digest) return fail(std::move(digest.error()));
-    std::memcpy(h + 22, digest->data(), digest->size());
+    Layout::Checksum::set(h, *digest);
 
     const std::string tmp = sibling_path(path, "tmpwal");
     {
@@ -1015,14 +1078,17 @@
 // reader after it, and both get the same value.
 Result<Sha256> snapshot_checksum(ByteView bytes) {
     Sha256 out{};
-    static constexpr std::uint8_t zeros[32] = {};
+    using Checksum = SnapshotLayout::Checksum;
+    static constexpr std::uint8_t zeros[Checksum::size] = {};
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned len = 0;
     // The calls are chained so that the first failure skips the rest. The size test stands before
-    // the updates, since `bytes.size() - 54` would wrap for a shorter input.
-    const bool ok = ctx != nullptr && bytes.size() >= 54 && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
-                    EVP_DigestUpdate(ctx, bytes.data(), 22) == 1 && EVP_DigestUpdate(ctx, zeros, sizeof zeros) == 1 &&
-                    EVP_DigestUpdate(ctx, bytes.data() + 54, bytes.size() - 54) == 1 &&
+    // the updates, since `bytes.size() - Checksum::end` would wrap for a shorter input.
+    const bool ok = ctx != nullptr && bytes.size() >= Checksum::end &&
+                    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx, bytes.data(), Checksum::at) == 1 &&
+                    EVP_DigestUpdate(ctx, zeros, sizeof zeros) == 1 &&
+                    EVP_DigestUpdate(ctx, bytes.data() + Checksum::end, bytes.size() - Checksum::end) == 1 &&
                     EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == out.size();
     // Reached on success and failure alike; freeing a null context does nothing.
     EVP_MD_CTX_free(ctx);
